The customer plan tests build a fresh application database for every data row, although each row only asks how SQLite would run a statement. This set-up dominates the work and grows with each row added. Have the rows share one database, with every check kept.

The body of everyFrequentReadUsesItsTag constructs a tvtest::AppDatabase on the stack. Qt Test runs that body once for each data row, so each row pays for a new data folder and a blank database with the tables and tags that the application schema creates in one, and then tears it all down. The work a row is there for is small by comparison: build a statement, explain it and look at the plan. The fixture is therefore the hot path of this test class.

The plans depend on the schema and its tags, which are the same in every blank database, so a fresh one per row buys nothing. I want to create the fixture in initTestCase, hold it in a std::unique_ptr member and let it go in cleanupTestCase. A plain member would be built together with the test object, possibly before the application object exists, and a function-level static would outlive the run. The two Qt Test slots tie the database to the period in which tests run. Only one AppDatabase may live at a time, and a single owner released before the next class starts respects that.

Sharing is safe only if no row changes the books. The statements are probably all explained rather than executed, including the one that blanks cash-journal lines; that has to stay true for rows added later, so the member's comment says it. The db::PagedQuery and the Statement remain local to the body, so no bindings or SQL text pass from one row to the next. The data function's comment says that Qt Test calls it first, which stops being true once initTestCase exists, so its wording changes too.

Take the row text "register place name" and any second row. Today the two build and discard two databases; afterwards both read from the one that m_app holds, and a hundred rows would still need just one. Selecting a single row on the command line still works, because Qt Test runs initTestCase in that case as well. The existing plan checks already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,8 @@
 #include "platform/db/Query.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace customers;
 
@@ -83,8 +85,17 @@
 class TestCustomerPlans : public QObject {
     Q_OBJECT
 
+private:
+    // One blank database for all the rows: making it costs far more than explaining a statement,
+    // and a plan depends on the schema's tags alone. No row may change what it holds.
+    std::unique_ptr<tvtest::AppDatabase> m_app;
+
 private Q_SLOTS:
-    // Qt Test calls this first, then runs the test of the same name once for each row. The first
+    // Made here rather than with the test object, so that it lives only while the tests run.
+    void initTestCase() { m_app = std::make_unique<tvtest::AppDatabase>(); }
+    void cleanupTestCase() { m_app.reset(); }
+
+    // Qt Test calls this once, then runs the test of the same name once for each row. The first
     // word of "what" picks the branch and the later words pick the column or the kind of
     // statement: "register place name" is a count of the rows before a place, in name order.
     void everyFrequentReadUsesItsTag_data()
@@ -143,8 +154,7 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, index);
-        tvtest::AppDatabase app;
-        const db::Database &db = app.database();
+        const db::Database &db = m_app->database();
         db::PagedQuery list(db);
         Statement statement;
 
